The row numbers of the built-in effects are comments only. If somebody adds or drops a row, or lists a class twice, the file still compiles. The menu order then shifts unnoticed, or an error box appears at start-up. Swapping VideoOutput with MovieOutput, GlowFilter with BloomFilter, or NoiseReductionFilter with NoiseFilter also goes through silently.

Please make the build fail in each of these cases, so that the order cannot drift from its documented numbers this way. What gets registered at run time, its order, and running either batch on its own must stay as they are.

The two batches are plain sequences of s.registerEffect calls on an EffectService. The number at the end of each line is a comment, and the real position of an effect comes only from how many calls ran before it. The service gives each prototype the next order value, and that order is the default menu order, so a wrong sequence is something a user can see.

Nothing connects the comment to the position. The comment at the top says that a moved, added or removed call shifts the ones behind it and that their notes have to be changed too. That is a rule for a person to follow, and the compiler has no part in it. The comment above NoiseReductionFilter even admits that swapping two lines would still compile.

Take a new class inserted between MovieLoad and ImageLoad. Today it compiles, VideoOutput becomes the eleventh call while its note still says 10, and ScriptEdit becomes the 66th while its note says 65. Nothing complains. I want the same mistake to stop the build at the first row whose number is known to be wrong.

The second example is a copying slip: row 55 is written as NoiseReductionFilter again instead of DeinterlaceFilter. The number of calls is still right, so counting alone would miss it. Today it compiles, and registerEffect reports the duplicate name in an error box at start-up, with one effect missing. That should also be a build error.

A check at run time is the obvious candidate, for instance comparing the service's orderCounter with the expected row. I do not want that. The script files register effects between the batches, other things may use the counter too, and benches and test fixtures call the two batches directly on a service of their own. It would also report the mistake only once the program starts, which is when the duplicate already shows up today.

So the counting has to happen in the compiler, without writing the list a second time. I put a small class, RowTable, between the rows and the service, and give it a registerEffect member with the same spelling. The two lists become constexpr functions that take a RowTable& still named s, so the rows that need no check keep their text exactly. A separate type list would also work, but it would have to replace every row or be maintained beside them.

RowTable has two modes. Built with an EffectService, it passes each call on and does no counting. Built without one, it registers nothing, increments rows_ and records the class. The branch that calls the service is not taken during constant evaluation, so it does not matter that the real registerEffect is not constexpr. The call that reaches the service still has the class and no arguments, so the prototypes are built as before.

The overload that takes an int is the checked form. When counting, it requires the given number to equal rows_ + 1 and otherwise throws. A throw reached in a constant expression makes it non-constant, so the static_assert on countRows fails to compile, and compilers normally point at the call concerned. With a service the number is ignored. In the first example, VideoOutput with 10 is reached when rows_ is already 10, so 10 is compared with 11 and the build stops.

I do not put a number into every call. The checked rows are the first one, both ends of the border between the batches, the last one, and the pairs that are easy to confuse: 10 and 12, 35 and 36, 54 and 56. Since the number travels with the line, swapping either pair brings a number to the wrong position. The other rows keep their note, and an exchange between two of those is still not detected. An added or dropped row is detected wherever it stands, because a later checked row or the total no longer fits.

The total is LastRow, which is 79. It sizes the array of recorded classes, and countRow throws before writing past it. An effect appended after AudioVolume therefore needs LastRow raised to 80, which I say in the comment there. Dropping the last call leaves 78 rows, and the static_assert then fails on the comparison itself.

For duplicates I need to compare classes in a constant expression. The address of a variable template, classMark<T>, does that without asking anything of the effect classes. Comparing their names would assume that each one has a constexpr Name, which is probably true but not needed. The addresses are compared only while counting. At run time a linker may merge identical read-only data, so such a comparison would be unsafe there. In the second example, the repeated NoiseReductionFilter at row 55 finds its mark already recorded for row 54 and throws.

countRows runs both lists on one RowTable, so ScriptEdit is checked as 65 only because 64 rows really came before it. The run-time functions beforeScripts and afterScripts keep their names and their EffectService& parameter, and each builds its own RowTable around the service. Running the second batch alone works because no check depends on the count once a service is present. That matters because the control fixtures and the camera bench do use the batches separately.

Several comments would become untrue and have to follow. The top comment has to say which numbers are checked and which are notes. The one above MovieLoad can no longer say that the call takes no arguments, though it remains true that no name or setting can be changed there. The ones at the noise filters, QuakeFilter and AudioVolume need the new consequence of a wrong number. The language level has to allow variable templates and loops in constexpr functions, which means C++14 or later; the headers probably need at least that already.

No new run-time test is needed for the check, since the static_assert runs in every build of this file. What a test can usefully pin down is that nothing changes for the service: with the first batch alone, the prototypes come in the same order from MovieLoad to QuakeFilter, and with the second alone from ScriptEdit to AudioVolume. To try the check by hand, I would swap the lines of rows 54 and 56 and confirm that the build stops.

@@ -2,9 +2,10 @@
  * Registers the built-in effects with the EffectService in two batches, one meant for before the
  * script files and one for after. builtInEffectTable only hands the two functions over, so nothing
  * is registered until they are called with a service. The row number is not passed along: the
- * order of the calls alone carries it, and the numbers at the line ends are notes. A call moved,
- * added or removed therefore shifts the ones behind it, and their notes have to be changed with
- * it.
+ * order of the calls alone carries it. A number at a line end is a note, a number in the brackets
+ * of a call is checked by the build, and so are the number of rows and that no class is listed
+ * twice. A call moved, added or removed shifts the ones behind it, and their numbers have to be
+ * changed with it.
  */
 #include "effects/built_in_effects.h"
 
@@ -59,17 +60,70 @@
 #include "effects/objects/material_setting.h"
 #include "effects/objects/script_edit.h"
 
+#include <stdexcept>
+
 namespace Effect {
 
 namespace {
+
+// The number of the last row; effects of script files are not counted.
+constexpr int LastRow = 79;
+
+// The address of classMark<T> stands for the class T while the rows are counted.
+template <class T>
+constexpr char classMark = 0;
+
+// Takes the calls of both batches. With a service it only passes them on. Without one it registers
+// nothing and counts the rows; the compiler does that for the static_assert below, where a throw
+// that is reached ends the build.
+class RowTable {
+public:
+    constexpr RowTable() = default;
+    explicit RowTable(EffectService& service) : service_(&service) {}
+
+    template <class T>
+    constexpr void registerEffect()
+    {
+        if (service_)
+            service_->registerEffect<T>();
+        else
+            countRow(&classMark<T>);
+    }
+
+    // The same for a row whose number is checked; the service does not get the number.
+    template <class T>
+    constexpr void registerEffect(int row)
+    {
+        if (!service_ && row != rows_ + 1)
+            throw std::logic_error("built-in effect not at its row number");
+        registerEffect<T>();
+    }
+
+    constexpr int rows() const { return rows_; }
+
+private:
+    constexpr void countRow(const char* mark)
+    {
+        if (rows_ == LastRow)
+            throw std::logic_error("more built-in effects than LastRow");
+        for (int i = 0; i < rows_; ++i)
+            if (marks_[i] == mark)
+                throw std::logic_error("built-in effect listed twice");
+        marks_[rows_++] = mark;
+    }
+
+    EffectService* service_ = nullptr;
+    const char* marks_[LastRow] = {};
+    int rows_ = 0;
+};
 
 // Rows 1 to 64, registered before the script files. Each line is one row of
 // the table, at its row number; rows not listed are not built yet.
-void beforeScripts(EffectService& s)
-{
-    // The call takes the class and no arguments, so a name or setting of an effect cannot be
-    // changed here; the Japanese label is a note for the reader.
-    s.registerEffect<MovieLoad>();        // 1 動画ファイル
+constexpr void rowsBeforeScripts(RowTable& s)
+{
+    // A call takes the class and at most its row number, so a name or setting of an effect cannot
+    // be changed here; the Japanese label is a note for the reader.
+    s.registerEffect<MovieLoad>(1);       // 動画ファイル
     s.registerEffect<ImageLoad>();        // 2 画像ファイル
     // No header in the list above is named after AudioLoad, nor after FrameLoad, AudioBufferLoad
     // or BeforeObjectLoad below; search for the class instead of a file.
@@ -81,10 +135,10 @@
     s.registerEffect<AudioBufferLoad>();  // 8 オーディオバッファ
     s.registerEffect<BeforeObjectLoad>(); // 9 直前オブジェクト
     // VideoOutput and MovieOutput are easily swapped: by the labels, row 10 is the standard
-    // drawing and row 12 the playback of video.
-    s.registerEffect<VideoOutput>();      // 10 標準描画
+    // drawing and row 12 the playback of video. Their numbers are checked for that reason.
+    s.registerEffect<VideoOutput>(10);    // 標準描画
     s.registerEffect<AudioOutput>();      // 11 音声再生
-    s.registerEffect<MovieOutput>();      // 12 映像再生
+    s.registerEffect<MovieOutput>(12);    // 映像再生
     s.registerEffect<SimpleOutput>();     // 13 基本出力
     s.registerEffect<ParticleOutput>();   // 14 パーティクル出力
     s.registerEffect<PartEffect>();        // 15 部分フィルタ
@@ -112,10 +166,10 @@
     s.registerEffect<BlurFilter>();          // 32 放射ブラー
     s.registerEffect<BlurDirectionFilter>(); // 33 方向ブラー
     s.registerEffect<BorderBlurFilter>();    // 34 境界ぼかし
-    s.registerEffect<GlowFilter>();          // 35 グロー
+    s.registerEffect<GlowFilter>(35);        // グロー
     // The label 発光 belongs to BloomFilter, not to GlowFilter in the row before. CameraLightBloom
     // in row 68 is a separate class again.
-    s.registerEffect<BloomFilter>();         // 36 発光
+    s.registerEffect<BloomFilter>(36);       // 発光
     s.registerEffect<FlashFilter>();         // 37 閃光
     s.registerEffect<DiffusionFilter>();     // 38 拡散光
     s.registerEffect<LightFilter>();         // 39 ライト
@@ -136,10 +190,10 @@
     s.registerEffect<ResizeFilter>();        // 52 リサイズ
     s.registerEffect<ShapeFilter>();          // 53 シャープ
     // NoiseReductionFilter takes noise away by its label, and NoiseFilter two rows on is the noise
-    // itself; swapping the two lines would still compile.
-    s.registerEffect<NoiseReductionFilter>(); // 54 ノイズ除去
+    // itself; their numbers are checked, so swapping the two lines does not compile.
+    s.registerEffect<NoiseReductionFilter>(54); // ノイズ除去
     s.registerEffect<DeinterlaceFilter>();    // 55 インターレース解除
-    s.registerEffect<NoiseFilter>();          // 56 ノイズ
+    s.registerEffect<NoiseFilter>(56);        // ノイズ
     s.registerEffect<MosaicFilter>();         // 57 モザイク
     s.registerEffect<TempDraw>();             // 58 オフスクリーン描画
     s.registerEffect<ImageLoop>();            // 59 画像ループ
@@ -150,16 +204,16 @@
     // here: the place in the list follows the row, not the folder.
     s.registerEffect<SceneChange>();          // 63 シーンチェンジ
     // The last call of the first batch. One more after it would be the 65th and take the number of
-    // ScriptEdit, moving rows 65 to 79 to 66 to 80.
-    s.registerEffect<QuakeFilter>();          // 64 振動
+    // ScriptEdit, moving rows 65 to 79 to 66 to 80; the build fails until their numbers follow.
+    s.registerEffect<QuakeFilter>(64);        // 振動
 }
 
 // Rows 65 to 79, registered after the script files.
-void afterScripts(EffectService& s)
+constexpr void rowsAfterScripts(RowTable& s)
 {
     // The count goes on from the first batch, 64 + 1 = 65, and leaves out whatever the script
     // files register in between.
-    s.registerEffect<ScriptEdit>();      // 65 スクリプト制御
+    s.registerEffect<ScriptEdit>(65);    // スクリプト制御
     s.registerEffect<CameraLight>();        // 66 並行光源(カメラ制御)
     s.registerEffect<CameraLightAmbient>(); // 67 環境光(カメラ制御)
     s.registerEffect<CameraLightBloom>();   // 68 ライトブルーム(カメラ制御)
@@ -177,8 +231,31 @@
     s.registerEffect<AudioFadeFilter>(); // 77 音量フェード
     s.registerEffect<AudioMonoFilter>(); // 78 モノラル化
     // The fifteenth call, 64 + 15 = 79. A new effect added below it leaves the numbers of the
-    // existing rows as they are.
-    s.registerEffect<AudioVolume>();     // 79 音量調整
+    // existing rows as they are, but LastRow has to be raised with it.
+    s.registerEffect<AudioVolume>(79);   // 音量調整
+}
+
+// Counts both batches without a service, the second going on from the first.
+constexpr int countRows()
+{
+    RowTable table;
+    rowsBeforeScripts(table);
+    rowsAfterScripts(table);
+    return table.rows();
+}
+
+static_assert(countRows() == LastRow, "the built-in effects do not end at LastRow");
+
+void beforeScripts(EffectService& s)
+{
+    RowTable table(s);
+    rowsBeforeScripts(table);
+}
+
+void afterScripts(EffectService& s)
+{
+    RowTable table(s);
+    rowsAfterScripts(table);
 }
 
 } // namespace
